The test that kills an update while its files are being copied stops once the old program is shown to start. It says nothing about what happens afterwards, although the user's next step is to run the updater again. The test should also check that the package is still waiting after the kill, and that the next run installs it completely, with no temporary files left beside the program.

UccisoDuranteLaCopiaDeiFile ends by starting the installed program and reading "vecchio\n" from it. That proves the kill did no harm, but it is only half of what the updater promises: a run stopped anywhere is meant to be completed by the next one from the package's folder. An updater that lost the package folder, or that stumbled over what the killed run left behind, would still pass this test. The hook fires when a file's contents are written but not yet under their final name, so a leftover temporary file is exactly what this kill produces.

I continue the same test rather than write a new one, because the state needed is the one it has just reached: a real SIGKILL between writing a file and putting it in place. A separate test would have to rebuild the same package and the same stopped child. I also leave the existing checks first and in their order, since the old installation has to be proven sound before a second run replaces it. A stop after the commits is a different situation, because there the databases already have the package; here the copy itself has to start again.

Before the second run I check the two things that keep the package due: VERSIONE still reads "1.29.18\n" and the folder 1.29.0019 still exists. Then sessioniChiudi has to be called. The killed child closes none of its connections, and the updater holds an advisory lock on the server for its whole run, so until the server ends those sessions the second run could be refused at once. Without that call the result would depend on timing. The second run uses the same stato as the child, which probably still carries the setting that skips the database backups; that keeps the addition cheap.

After the second run the expected values follow from the package. VERSIONE goes from "1.29.18\n" to "1.29.19\n", the program prints "nuovo\n" where it printed "vecchio\n" before, and the package folder is gone. grande.dat, absent after the kill, must now hold all 4194304 bytes of the package's file. I compare it inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch reported by EXPECT_EQ would print only the first 32 bytes of each 4 MiB array, which is of little help. The QProcess can be started again once its first program has finished, and starting the new program also shows that it is executable, which a comparison of contents would not.

The last check looks for names containing ".nuovo" among the files of the installation folder, hidden ones included. That is probably the mark of the updater's temporary names, and the second run writes under fresh names, so the killed run's file goes away only if the updater cleans up after it. With the present lines such a leftover goes unnoticed; with the new ones the filtered list is not empty and the test fails. The comment above the test describes only the survival of the old installation, so it has to mention the next run as well.

@@ -274,7 +274,8 @@
 
 // A kill in the middle of copying must leave the old installation working. The hook fires after a
 // file's contents have been written but before it stands under its final name, so at the first
-// call neither grande.dat nor the new program may be visible.
+// call neither grande.dat nor the new program may be visible. The package stays due, and the next
+// run installs the whole of it and clears away what the killed one left.
 TEST_F(UpdaterTest, UccisoDuranteLaCopiaDeiFile)
 {
     // 4 << 20 is 4194304 bytes, or 4 MiB.
@@ -303,6 +304,25 @@
     p.start(inst + QStringLiteral("/Nevari"), {});
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.readAllStandardOutput(), "vecchio\n");
+    // The old version and the kept folder are what make the package still due.
+    EXPECT_EQ(leggi(inst + QStringLiteral("/VERSIONE")), "1.29.18\n");
+    EXPECT_TRUE(QFileInfo::exists(inst + QStringLiteral("/Aggiornamenti/1.29.0019")));
+
+    // The killed child closed none of its sessions, and the updater's lock lasts as long as the
+    // session that took it: the next run could be refused while the server still keeps them.
+    sessioniChiudi();
+    CPatch patch;
+    Righe w;
+    EXPECT_EQ(InstallazioneEsegui(stato, patch, w), EsitoInstallazione::Completata) << w.righe.join('\n').toStdString();
+    // Compared inside EXPECT_TRUE, so that a failure doesn't print 4 MiB twice.
+    EXPECT_TRUE(leggi(inst + QStringLiteral("/grande.dat")) == grande);
+    EXPECT_EQ(leggi(inst + QStringLiteral("/VERSIONE")), "1.29.19\n");
+    EXPECT_FALSE(QFileInfo::exists(inst + QStringLiteral("/Aggiornamenti/1.29.0019")));
+    // The killed run's temporary file is gone too, not just those of the run that completed.
+    EXPECT_EQ(QDir(inst).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".nuovo")), QStringList());
+    p.start(inst + QStringLiteral("/Nevari"), {});
+    ASSERT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.readAllStandardOutput(), "nuovo\n");
 }
 
 // Follows the choice of program from the plain path, through the settings file, to the selection
